The account tests leave several promises of the account calls unchecked. Only the winbind module is ever listed while its engine is down, and no test checks that an engine that comes back is used again. Lists are always empty when an operation gets them, so losing a caller's earlier items would go unnoticed. Real names are only tried with one buffer size.

Please cover outages and recovery for both engines, accounts found while the engines are down, lists that already hold an item, and real names at several buffer sizes. The existing checks must keep their strength.

The account calls make promises to their callers that these tests only partly hold them to. Enumerations append to a list that the caller owns, a source that does not answer gives a negative result, and a real name goes into a buffer of a stated size plus a terminator. I want each of these promises to have a check that fails when it is broken.

The largest gap is in OfAnEngineThatIsDownAreAFailureAndNotNone. Its loop puts only LIBHALD_WINBIND into states 1 and 2 and lists the users of EXAMPLE. LIBHALD_SSS is never listed while it is down there. The loop also never sets an engine back to 0, so code that remembers a failure and keeps returning -1 would pass.

The second gap is in Appended. It allocates an empty list, runs the operation and prints every element from index 0. An operation that cleared the list before filling it would therefore produce exactly the expected text. The declared contract says that names are appended, but with an empty list appending and replacing look the same.

For the engines I pair each module with its source, its domain and the text that Users gives for it. The existing test then becomes a loop over which engine is down and over both states. Inside it, the engine that is down must give "-1:", while the other one must give its full list. Copying the loop for the second module would be shorter at first, but it would not show as directly that one outage leaves the other source alone.

Take LIBHALD_SSS in state 2 as an example. Under the present lines this combination is not exercised at all. Under the new ones, Users for HLIB_ACCOUNT_LDAP must give "-1:", Users for EXAMPLE must give "2: EXAMPLE\anna carol", and the local source must still give "3: alice bob dora". After the state returns to 0, the directory must give "3: EXAMPLE\anna OTHER\bert carol" again. The existing comment describes state 2 as failing halfway through, and I take that to hold for both modules.

For the lists, Appended pushes one item of its own before it calls the operation. Afterwards it checks that element 0 is still that item and prints the elements from index 1. The returned text keeps its format, so no expected string has to change. I prefer this to a separate test with a filled list, because every enumeration and membership check that goes through the helper gains the stronger condition at once.

With the local users, the list goes in holding "(earlier)" and should come out with four elements: that item, alice, bob and dora. The text is still "3: alice bob dora", because the result is the number of users of the source and not the length of the list. If the operation replaced the contents, element 0 would be "alice". The check on the caller's item would then fail, and the text would lack alice as well. Today the same fault would go through.

I also allocate the list for about one string instead of 16. The operations receive a pointer to the list pointer, which probably exists so that the list can move when it grows. A small initial capacity makes growth likely in ordinary cases, whereas 16 is more than any of these lists needs. The item has parentheses in its name, so it cannot be confused with one of the test accounts.

The real name checks sit at the end of a test about finding accounts, and they use a single eight-byte array. With size 5 they expect "Alice" and look at index 6, the first byte after the terminator. That is a sound check, but it covers one size and one guard byte, and nothing covers a name shorter than the buffer or one that just fits.

I move this into a helper that fills the buffer with '~', including the part that the call may write, and adds eight guard bytes behind it. For size 5, the room is 6 bytes and the guard starts at index 6, so the byte checked today is still checked. A missing terminator would show up as '~' characters in the returned text. The guard is compared after a failed call too, which is stricter than the present call for mallory-none.

The sizes are chosen around the boundaries. "Alice Liddell" has 13 characters, so size 12 must give "Alice Liddel" and size 13 the whole name. For dora, sizes 3, 4 and 32 cover a cut name, an exact fit and a buffer with room to spare. I stop at 13 for alice because her comment field continues after a comma. The name probably ends there, but that still has to be checked before a test relies on it.

Single lookups need the same treatment as listings. With both engines in state 1, alice must still be found, because she is in the local files, while carol must not be. Both engines have to be down for this, since both list a carol and either might answer for her. Once they are back in state 0, carol must be found, so a failed lookup must not be remembered as a final answer. The lookup with the suffix example.com gets the same recovery check.

Accounts that were listed before an outage are a different case. The directory's listing probably answers for carol without a question to the module, so she should still be found when the engines go down afterwards. quentin is not in the listing text, so he must not be found during the outage and must be found after it. Together these two names separate what the listing knows from what only a live engine can tell.

The checks without configured engines get their missing counterparts. At present, users are tried for the directory and groups for the domain, so I add groups for the directory and users for EXAMPLE, and also groups for source 4. The local users must still be listed there, since files remains on the passwd line. I leave groups of an engine that is down alone, because the test modules probably offer too little for groups to say what the result should be.

@@ -21,6 +21,26 @@
 constexpr char kGroups[] =
     "root:x:0:\nmail:x:8:\nusers:x:100:\nnogroup:x:65534:\nstaff:x:1500:alice,bob,alice\n";
 
+/// The module of an engine, the source and domain that it answers for, and what `Users` gives for
+/// them while it does.
+struct Engine {
+    const char* module;
+    int source;
+    const char* domain;
+    const char* users;
+};
+
+constexpr Engine kEngines[] = {
+    {LIBHALD_WINBIND, HLIB_ACCOUNT_DOMAIN, "EXAMPLE", "2: EXAMPLE\\anna carol"},
+    {LIBHALD_SSS, HLIB_ACCOUNT_LDAP, nullptr, "3: EXAMPLE\\anna OTHER\\bert carol"},
+};
+
+/// What a list holds before an operation appends to it. No account here has such a name.
+constexpr char kEarlier[] = "(earlier)";
+
+/// The bytes behind a buffer for a real name, which the call must not touch.
+constexpr char kBeyond[] = "~~~~~~~~";
+
 class Accounts : public Machine {
 protected:
     void SetUp() override
@@ -32,11 +52,11 @@
         // comment. The tests below rely on the parser coping with both.
         Write("/etc/nsswitch.conf",
               "group: files\npasswd: files [NOTFOUND=continue] sss winbind # x\n");
-        for (const char* module : {LIBHALD_WINBIND, LIBHALD_SSS}) {
-            ASSERT_NE(nullptr, dlopen(module, RTLD_NOW)) << dlerror();
-            // Each module starts every test with its engine answering.
-            SetEngineState(module, 0);
+        for (const Engine& engine : kEngines) {
+            ASSERT_NE(nullptr, dlopen(engine.module, RTLD_NOW)) << dlerror();
         }
+        // Every test starts with both engines answering.
+        SetEngineStates(0);
     }
 
     static int& NumberIn(const char* module, const char* name)
@@ -51,15 +71,23 @@
         NumberIn(module, "engineState") = state;
     }
 
-    /// What an operation appends to a list, and its result.
+    static void SetEngineStates(int state)
+    {
+        for (const Engine& engine : kEngines) SetEngineState(engine.module, state);
+    }
+
+    /// What an operation appends to a list that already holds an item, and its result.
     template <typename Operation>
     static std::string Appended(const Operation& operation)
     {
-        HLIBCSzList* list = HLIBCSzListAlloc(16);
+        // The capacity is that of the earlier item alone, so that appending makes the list grow.
+        HLIBCSzList* list = HLIBCSzListAlloc(1);
+        EXPECT_EQ(1, HLIBCSzListPush(&list, kEarlier));
         // The text is the result, a colon, then each appended item after a space. "0:" means
         // success with nothing appended.
         std::string text = std::to_string(operation(&list)) + ":";
-        for (int i = 0; i < list->count; ++i) text += std::string(" ") + HLIBCSzListGet(list, i);
+        EXPECT_STREQ(kEarlier, HLIBCSzListGet(list, 0)) << "the caller's own item";
+        for (int i = 1; i < list->count; ++i) text += std::string(" ") + HLIBCSzListGet(list, i);
         HLIBCSzListFree(list);
         return text;
     }
@@ -88,6 +116,20 @@
         std::string own = user->name;
         HALDUserFree(user);
         return own;
+    }
+
+    /// The real name as it arrives in a buffer of `size` bytes plus a terminator; "(none)" when
+    /// the call fails. The bytes beyond have to stay as they were in either case.
+    static std::string RealName(const char* login, int size)
+    {
+        const std::size_t room = static_cast<std::size_t>(size) + 1;
+        // The room is filled like the bytes beyond, so a missing terminator shows in the text.
+        std::string buffer = std::string(room, kBeyond[0]) + kBeyond;
+        const int result = HLIBUserRealNameGet(login, buffer.data(), size);
+        EXPECT_EQ(kBeyond, buffer.substr(room)) << login << ", size " << size;
+        if (result < 0) return "(none)";
+        EXPECT_EQ(0, result) << login << ", size " << size;
+        return buffer.c_str();
     }
 };
 
@@ -108,19 +150,32 @@
 TEST_F(Accounts, OfAnEngineThatIsDownAreAFailureAndNotNone)
 {
     // State 1 fails at the start and state 2 halfway through. Either way the result is -1 with
-    // nothing appended, not a partial list.
-    for (const int state : {1, 2}) {
-        SetEngineState(LIBHALD_WINBIND, state);
-        EXPECT_EQ("-1:", Users(HLIB_ACCOUNT_DOMAIN, "EXAMPLE")) << state;
-    }
-    EXPECT_EQ("3: alice bob dora", Users(HLIB_ACCOUNT_LOCAL)) << "the others answer";
+    // nothing appended, not a partial list. The other engine and the files answer meanwhile, and
+    // the engine's own accounts are back as soon as it answers again.
+    for (const Engine& down : kEngines) {
+        for (const int state : {1, 2}) {
+            SetEngineState(down.module, state);
+            for (const Engine& engine : kEngines) {
+                EXPECT_EQ(&engine == &down ? "-1:" : engine.users,
+                          Users(engine.source, engine.domain))
+                    << engine.module << " with state " << state << " of " << down.module;
+            }
+            EXPECT_EQ("3: alice bob dora", Users(HLIB_ACCOUNT_LOCAL)) << "the others answer";
+            SetEngineState(down.module, 0);
+            EXPECT_EQ(down.users, Users(down.source, down.domain)) << "it answers again";
+        }
+    }
 
     // sss now appears only inside the bracketed action, winbind not at all, so neither directory
     // nor domain is a configured source. An unknown source number fails too.
     Write("/etc/nsswitch.conf", "passwd: files [ NOTFOUND = sss ]\n");
     EXPECT_EQ("-1:", Users(HLIB_ACCOUNT_LDAP)) << "not configured";
     EXPECT_EQ("-1:", Groups(HLIB_ACCOUNT_DOMAIN)) << "not configured";
+    EXPECT_EQ("-1:", Users(HLIB_ACCOUNT_DOMAIN, "EXAMPLE")) << "not configured";
+    EXPECT_EQ("-1:", Groups(HLIB_ACCOUNT_LDAP)) << "not configured";
     EXPECT_EQ("-1:", Users(4)) << "no such source";
+    EXPECT_EQ("-1:", Groups(4)) << "no such source";
+    EXPECT_EQ("3: alice bob dora", Users(HLIB_ACCOUNT_LOCAL)) << "still configured";
 }
 
 TEST_F(Accounts, AreFoundUnlessTheyAreTheSystems)
@@ -131,13 +186,46 @@
     for (const char* name : {"root", "mail", "nobody", "winner", "+winner", "no such user", ""}) {
         EXPECT_EQ("(none)", Found(name)) << name;
     }
-    char name[8] = "~~~~~~~";
-    // With a size of 5 the comment field is cut to "Alice" and the byte two past it is left as it
-    // was.
-    EXPECT_EQ(0, HLIBUserRealNameGet("alice", name, 5));
-    EXPECT_STREQ("Alice", name) << "cut to fit";
-    EXPECT_EQ('~', name[6]);
-    EXPECT_GT(0, HLIBUserRealNameGet("mallory-none", name, 5));
+}
+
+TEST_F(Accounts, GiveTheirRealNameCutToTheBuffer)
+{
+    // The size does not count the terminator, so 13 bytes hold all of "Alice Liddell".
+    EXPECT_EQ("A", RealName("alice", 1));
+    EXPECT_EQ("Alice", RealName("alice", 5)) << "cut to fit";
+    EXPECT_EQ("Alice Liddel", RealName("alice", 12)) << "one byte short";
+    EXPECT_EQ("Alice Liddell", RealName("alice", 13)) << "just fits";
+    // In a larger buffer the text ends where the name does.
+    EXPECT_EQ("Dor", RealName("dora", 3));
+    EXPECT_EQ("Dora", RealName("dora", 4)) << "just fits";
+    EXPECT_EQ("Dora", RealName("dora", 32)) << "room to spare";
+    for (const int size : {5, 32}) {
+        EXPECT_EQ("(none)", RealName("mallory-none", size)) << size;
+    }
+}
+
+TEST_F(Accounts, OfTheFilesAreFoundWhileTheEnginesAreDown)
+{
+    SetEngineStates(1);
+    EXPECT_EQ("alice", Found("alice"));
+    EXPECT_EQ("Alice", RealName("alice", 5));
+    // Only the engines know carol, and both of them list her, so both have to be down.
+    EXPECT_EQ("(none)", Found("carol"));
+    EXPECT_EQ("(none)", RealName("carol", 32));
+    SetEngineStates(0);
+    EXPECT_EQ("carol", Found("carol")) << "they answer again";
+}
+
+TEST_F(Accounts, ListedBeforeTheEnginesWentDownAreStillFound)
+{
+    EXPECT_EQ("3: EXAMPLE\\anna OTHER\\bert carol", Users(HLIB_ACCOUNT_LDAP));
+    SetEngineStates(1);
+    // The listing knows carol. quentin is not in it, so only an engine that answers can tell of
+    // him.
+    EXPECT_EQ("carol", Found("carol"));
+    EXPECT_EQ("(none)", Found("quentin"));
+    SetEngineStates(0);
+    EXPECT_EQ("quentin", Found("quentin")) << "they answer again";
 }
 
 TEST_F(Accounts, OfTheDirectoryAreFoundUnderTheirSuffix)
@@ -153,6 +241,10 @@
     EXPECT_EQ("(none)", Found("system@example.com"));
     SetEngineState(LIBHALD_SSS, 1);
     EXPECT_EQ("(none)", Found("carol@example.com"));
+    // The failure is not remembered once the engine is back, and alice is still another one.
+    SetEngineState(LIBHALD_SSS, 0);
+    EXPECT_EQ("carol", Found("carol@example.com")) << "it answers again";
+    EXPECT_EQ("(none)", Found("alice@example.com"));
 }
 
 TEST_F(Accounts, ThatADirectoryHasToldOfAreNotAskedForAgain)
